GetDatabaseRestrictInfo only says whether a database has any table with expression columns, so an outside data server must then question the tables one by one. With Flags 2 it should return the names of those tables. Answers for Flags 1 must stay the same.

GetDatabaseRestrictInfo accepts Flags 1 alone and answers NotFound for anything else. Both of its routes meet the tables that have expression columns, but they keep only a byte. The first walks the tables of the database's definition and breaks at the first hit. The second goes through the names the application supplies and sets Restricts to 1. A caller that gets 1 still does not know which tables it has to treat specially, although the function had them in hand.

I let Flags 2 ask for the names and leave the Flags 1 answer alone. A separate query would repeat the lookup of the database and the fallback to the application's names, and it would need a new entry in the automation interface, which already passes Flags and a variant through. Both routes can collect names as they go, and StringsToVariant turns the list into the answer at the end. The break has to depend on Flags 1, because a list must cover all tables. On the first route the name comes from GetName of the definition. On the second I take the name the application supplied, since that is how the open database spells it.

Take a defined database with tables roads, parcels and wells, where parcels and wells have expression columns. Flags 1 gives the byte 1 today and still does. Flags 2 gives code 1 and an empty variant today; it will give code 0 and the texts parcels and wells. If none of the three has such a column, Flags 1 gives the byte 0, while Flags 2 gives code 0 with an empty variant, because StringsToVariant clears its target for an empty list. The code therefore separates "no such tables" from "no definition".

On the second route the result code keeps its rule: one defined table is enough for 0, and without any the answer is 1 with Restricts empty. Flags 0 and Flags 3 are still refused; an existing test already expects 1 for Flags 0. New tests should pin down a database with two matching tables, so that an early break shows up, a defined database without any, and the route through the application's names.

@@ -320,17 +320,24 @@
 HRESULT TProjectDef_::GetDatabaseRestrictInfo(qint32 Flags, qint32 CacheDatabaseID, OleVariant &Restricts) const
 {
     Restricts = OleVariant();
-    if (Flags != 1)
-        return NotFound;
-    // First route: the database itself has a definition. Restricts becomes 0 or 1, and one table
-    // with an expression column is enough to end the search.
+    // Flags selects the form of the answer: 1 gives a single byte, 2 the names of the tables with
+    // expression columns (an empty variant when there are none).
+    if (Flags != 1 && Flags != 2)
+        return NotFound;
+    QStringList tables;
+    // First route: the database itself has a definition. With Flags 1 Restricts becomes 0 or 1,
+    // and one table with an expression column is enough to end the search.
     if (const TDatabaseDef_ *database = FindDatabase(OleVariant::FromI4(CacheDatabaseID))) {
         Restricts = OleVariant::FromUI1(0);
         for (int i = 0; i < database->Count(); ++i)
             if (database->GetTable(i)->HasExpressionColumns()) {
+                tables << database->GetTable(i)->GetName();
                 Restricts = OleVariant::FromUI1(1);
-                break;
+                if (Flags == 1)
+                    break;
             }
+        if (Flags == 2)
+            StringsToVariant(tables, Restricts);
         return Answered;
     }
     QStringList names;
@@ -339,13 +346,17 @@
     HRESULT result = NotFound;
     // Second route: the application names the tables of the database, and each is looked up
     // without a database name. One defined table suffices for the answer 0. On this route
-    // Restricts is either 1 or still empty.
+    // Restricts is either 1 (with Flags 2 the names as the application gives them) or still empty.
     for (const QString &name : names)
         if (const TTableDef_ *table = FindTableDef(QString(), name, -1)) {
             result = Answered;
-            if (table->HasExpressionColumns())
+            if (table->HasExpressionColumns()) {
+                tables << name;
                 Restricts = OleVariant::FromUI1(1);
+            }
         }
+    if (Flags == 2)
+        StringsToVariant(tables, Restricts);
     return result;
 }
 
